Editing the text of a redline annotation that has been moved or copied does not fit its leader. The stored end of the line still names the old place, so the leader of a moved annotation keeps its old length. After a copy, the two annotations carry the same time stamp, and editing one can change the leader and stored data of the other. When the text stands above the line, editing should fit the leader that moved with the edited text and leave the other annotation alone. The stored position should then follow the text, so later edits work as well. The stored format must stay as it is.

`okEdit` replaces the contents and then relies on the extended data of the text: the stamp, the side, the text position in 1010 and 1020, and the end of the leader in 1011 and 1021. It searches the drawing for a stamped MTEXT with the same stamp, measures that text, and computes the new end from the recorded position. It then looks for a stamped polyline whose last point equals the recorded end exactly. All of this assumes that the annotation still lies where it was first drawn and that its stamp belongs to it alone.

Moving breaks the first assumption. The position and the end are stored as plain reals, so a move that shifts the entities probably leaves these numbers untouched. I still have to check that for the program's own MOVE and COPY commands, because the chosen solution depends on it. If they do leave the numbers alone, the exact comparison of `last.x` and `last.y` with `oldEnd` cannot succeed after a move.

Take a text recorded at (100, 51) with direction 0 and a leader ending at (120, 50), and move the annotation by 200 in x. The text now stands at x = 300 and its line ends at 320. If the text is edited so that it becomes 32 wide, the present lines compute 100 + 32 = 132, store that in 1011, and look for a polyline ending at (120, 50). There is none, so the line still ends at 320 under a text that reaches 332. The record now also names an end that was never drawn.

Copying breaks the second assumption and does more harm. Both texts carry the same stamp, and the loop stops at the first match, whichever text that is. If it is the original, the loop measures the original's unchanged contents and writes its data, and the polyline found at (120, 50) is the original's too. If the loop meets the copy first, the width is the right one, but the original's leader is stretched to 132. In both cases the copy's own leader keeps its length.

The first correction is simple. The edited text is already in hand through `m_text`, so there is no reason to search for it by stamp. Its own width and its own data are what count. This also helps if two separate annotations happen to be drawn at the same recorded time, because the measurement no longer depends on the order of the selection.

The stamp is still needed for the polyline, but it only narrows the candidates, and place has to decide among them. The difference between `text->location` and the recorded position is how far the annotation has moved, and adding that to the recorded end gives the point where its leader should end now. In the example the shift is (200, 0), so the new lines look at (320, 50), find the copy's line and set its end to 300 + 32 = 332. The original's line at (120, 50) does not match.

Giving each copy a fresh stamp would be an alternative, but nothing in this dialog runs when a drawing is copied, and drawings that already contain copies would gain nothing from it. Writing the ids of the parts into the extended data would change the stored format. The difference in position needs neither, and it works on annotations already saved, as long as their data has the usual codes.

Exact equality cannot survive this. The shift is a difference of two doubles and the expected end is a sum, so a moved line can miss by a rounding error. I therefore compare with a tolerance of 1e-6 drawing units. That is generous for rounding and far too small to confuse two lines that someone drew apart. An unmoved annotation has a zero shift and still matches as it does today.

A text can also be dragged away without its leader. The line then still ends at the recorded point, and today's edit fits it from the recorded position. I keep that as a second attempt when no line ends at the shifted point. It needs one restriction: if another text with the same stamp stands at the recorded position, the line there belongs to that text. Without the restriction, editing a copy whose own leader has been erased would stretch the original's line.

The record has to follow whenever the shifted search succeeds. If only 1011 received 332 while 1010 kept 100, the next edit would again see a shift of 200 and look at 532. So I store the text's location as the position and the line's own y as the end's y, along with the new end. On the next edit the shift is zero and the line at 332 is found directly. In the second attempt the old position stays, so the position and the end still describe the same line.

The nine groups that `okNew` writes and the codes that `okEdit` reads sit in two functions, with a comment asking for both to change together. Now the edit has to write more of these codes as well, which would make a third place. I prefer one small record type with three helpers next to each other: one that builds the groups, one that reads them and one that updates them. `okNew` uses the first and keeps the same codes in the same order, including the zeros for the end until the width has been measured.

Updating should not rebuild the whole list. An existing text may carry further groups, and later strings after the stamp are deliberately ignored when reading. The update therefore goes through the groups that are there and replaces only the position, the end's x and the end's y. A text without any review data gets none, which matches today's behaviour, where the selection filter passes such a text over.

For text beyond the end of the line, where the flag is not 0, the polyline remains untouched and only the stored end is recomputed from the recorded position, as now. Rotating, mirroring or scaling is a different matter, since a shift alone does not describe it. In that case a line is probably not found at the expected point and keeps its length, and I do not try to solve that here.

A test should draw an annotation above the line, copy text and leader by a known vector while keeping their extended data, and edit the copy. It should check that the copy's last vertex lies at its location plus the new width, that 1010 and 1011 of the copy follow, and that the original's vertices and data are unchanged. A second edit of the same copy pins down the stored position. Further cases are direction 1, where the width is subtracted, a text dragged off alone, and a copy whose leader has been erased, which must leave the original's line as it is.

@@ -3,8 +3,9 @@
  * ones. For a new one, a Draw method asks for the points, adds polylines and works out where the
  * text goes; OnOK then adds the text, fits the leader to its width and groups the parts. For an
  * existing one, SetExisting comes before the dialog and OnOK replaces the contents. m_slots and
- * m_text hold the entity ids, and the time in m_stamp, written to the extended data of the parts,
- * is how okEdit finds them again.
+ * m_text hold the entity ids. The time in m_stamp is written to the extended data of the parts. A
+ * copied annotation carries the same time, so okEdit finds the leader by the time and by its place
+ * relative to the text.
  */
 #include "review/redline_dlg.h"
 
@@ -34,6 +35,13 @@
 // DrawArrowLeader takes the root where it needs a length.
 double dist2(const cad::Point3d& a, const cad::Point3d& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether two points coincide in the drawing plane. Adding a displacement to stored coordinates
+// rounds, so an exact comparison would miss the leader of a moved annotation.
+bool samePlace(const cad::Point3d& a, const cad::Point3d& b) {
+    constexpr double kTolerance = 1e-6;
+    return dist2(a, b) <= kTolerance * kTolerance;
 }
 
 // The vertex nearest to p; a later one wins only when strictly nearer.
@@ -58,6 +66,88 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// What the text of an annotation keeps in its extended data, for fitting the leader after an edit.
+struct TextRecord {
+    std::string stamp;
+    int posFlag = 0;
+    int direction = 0;
+    cad::Point3d position;
+    cad::Point3d end;
+};
+
+// The groups of a new text. readRecord and updateRecord use the same codes, so the three must
+// change together: 1010 to 1030 hold the text position, 1071 the side, 1011 to 1031 the end of the
+// leader.
+std::vector<cad::Group> recordGroups(const TextRecord& r) {
+    return {cad::Group::str(1000, r.stamp),       cad::Group::integer(1070, r.posFlag),
+            cad::Group::real(1010, r.position.x), cad::Group::real(1020, r.position.y),
+            cad::Group::real(1030, r.position.z), cad::Group::integer(1071, r.direction),
+            cad::Group::real(1011, r.end.x),      cad::Group::real(1021, r.end.y),
+            cad::Group::real(1031, r.end.z)};
+}
+
+TextRecord readRecord(const cad::MText& text) {
+    TextRecord r;
+    for (const cad::Group& g : text.xdataFor(kReviewApp)) {
+        switch (g.code) {
+        // The first string is the stamp; later ones are ignored.
+        case 1000: if (r.stamp.empty()) r.stamp = trimBlanks(g.value); break;
+        case 1070: r.posFlag = static_cast<int>(g.asInt()); break;
+        case 1071: r.direction = static_cast<int>(g.asInt() & 0xFFFF); break;
+        case 1010: r.position.x = g.asReal(); break;
+        case 1020: r.position.y = g.asReal(); break;
+        case 1030: r.position.z = g.asReal(); break;
+        case 1011: r.end.x = g.asReal(); break;
+        case 1021: r.end.y = g.asReal(); break;
+        case 1031: r.end.z = g.asReal(); break;
+        default: break;
+        }
+    }
+    return r;
+}
+
+// Writes the position and the end into the groups that the text already has; the others stay as
+// they are, and a text without review data gets none.
+void updateRecord(cad::MText& text, const TextRecord& r) {
+    std::vector<cad::Group> groups = text.xdataFor(kReviewApp);
+    if (groups.empty()) return;
+    for (cad::Group& g : groups) {
+        switch (g.code) {
+        case 1010: g = cad::Group::real(1010, r.position.x); break;
+        case 1020: g = cad::Group::real(1020, r.position.y); break;
+        case 1030: g = cad::Group::real(1030, r.position.z); break;
+        case 1011: g = cad::Group::real(1011, r.end.x); break;
+        case 1021: g = cad::Group::real(1021, r.end.y); break;
+        default: break;
+        }
+    }
+    text.setXdata(kReviewApp, std::move(groups));
+}
+
+// The annotation parts of one DXF type that carry the stamp, those of copies included.
+template <class T>
+std::vector<T*> partsWithStamp(cad::Editor& ed, const char* type, const std::string& stamp) {
+    const cad::SelectionFilter filter{cad::Group::str(0, type), cad::Group::str(1001, kReviewApp)};
+    cad::SelectionSet found;
+    ed.ssget("A", nullptr, nullptr, &filter, found);
+    std::vector<T*> out;
+    for (cad::ObjectId id : found) {
+        T* part = ed.database()->get<T>(id);
+        if (part && win::textEqualsNoCase(AnnotationStamp(*part), stamp)) out.push_back(part);
+    }
+    return out;
+}
+
+// Shape strokes can carry the same stamp as the leader, so it is told apart by its last point.
+cad::LwPolyline* lineEndingAt(const std::vector<cad::LwPolyline*>& lines, const cad::Point3d& end) {
+    for (cad::LwPolyline* pl : lines) {
+        if (pl->points.empty()) continue;
+        const auto& last = pl->points.back();
+        if (samePlace({last.x, last.y, 0}, end)) return pl;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -483,19 +573,16 @@
     if (db.textStyle(m_param.textStyle)) text->style = m_param.textStyle;
     else if (auto s = ed->sysvars().getString("TEXTSTYLE")) text->style = *s;
     text->contents = AnnotationContents(joined);
-    // okEdit reads these codes back, so both must change together: 1010 to 1030 hold the text
-    // position, 1071 the side, 1011 to 1031 the end of the leader.
-    auto xdata = [&](const cad::Point3d& end) {
-        return std::vector<cad::Group>{cad::Group::str(1000, m_stamp), cad::Group::integer(1070, m_param.textPosFlag),
-                                       cad::Group::real(1010, t.x),     cad::Group::real(1020, t.y),
-                                       cad::Group::real(1030, t.z),     cad::Group::integer(1071, m_direction),
-                                       cad::Group::real(1011, end.x),   cad::Group::real(1021, end.y),
-                                       cad::Group::real(1031, end.z)};
-    };
+    TextRecord record;
+    record.stamp = m_stamp;
+    record.posFlag = m_param.textPosFlag;
+    record.direction = m_direction;
+    record.position = t;
     // The end is written as zeros first, because the text width is measured on the stored entity.
     // It is filled in below when the text stands above the line; for the other position it stays
     // zero.
-    text->setXdata(kReviewApp, xdata({0, 0, 0}));
+    record.end = {0, 0, 0};
+    text->setXdata(kReviewApp, recordGroups(record));
     auto* stored = static_cast<cad::MText*>(db.appendEntity(std::move(text)));
     m_text = stored->id();
     ed->markModified();
@@ -507,7 +594,8 @@
             // With the stroke from 100 to 103.5, height 3.5 and a text width of 20, the end moves
             // by 16.5 to 120; for the other direction it goes from 96.5 to 80.
             last.x += m_direction == 0 ? w - m_param.textHeight : -(w - m_param.textHeight);
-            stored->setXdata(kReviewApp, xdata({last.x, last.y, 0}));
+            record.end = {last.x, last.y, 0};
+            stored->setXdata(kReviewApp, recordGroups(record));
         }
     }
     // Collected after m_text is set, so the text joins the group. "*" makes an unnamed group and
@@ -518,8 +606,9 @@
     redraw();
 }
 
-// Replaces the contents first, then uses the stored data to fit the leader to the new width. The
-// style in m_param plays no part, so an old annotation keeps its look.
+// Replaces the contents first, then uses the stored data to fit the leader to the new width, also
+// when the annotation has been moved or copied since. The style in m_param plays no part, so an old
+// annotation keeps its look.
 void CRedlineDlg::okEdit(const std::string& joined) {
     cad::Editor* ed = editor();
     if (!ed) return;
@@ -528,60 +617,35 @@
     if (!text) return;
     text->contents = AnnotationContents(joined);
     ed->markModified();
-    std::string stamp;
-    int flag = 0, direction = 0;
-    cad::Point3d oldEnd, insert;
-    for (const cad::Group& g : text->xdataFor(kReviewApp)) {
-        switch (g.code) {
-        // The first string is the stamp; later ones are ignored.
-        case 1000: if (stamp.empty()) stamp = trimBlanks(g.value); break;
-        case 1070: flag = static_cast<int>(g.asInt()); break;
-        case 1010: insert.x = g.asReal(); break;
-        case 1020: insert.y = g.asReal(); break;
-        case 1011: oldEnd.x = g.asReal(); break;
-        case 1021: oldEnd.y = g.asReal(); break;
-        case 1071: direction = static_cast<int>(g.asInt() & 0xFFFF); break;
-        default: break;
-        }
-    }
-    double newEnd = oldEnd.x;
-    bool found = false;
-    const cad::SelectionFilter texts{cad::Group::str(0, "MTEXT"), cad::Group::str(1001, kReviewApp)};
-    cad::SelectionSet s;
-    ed->ssget("A", nullptr, nullptr, &texts, s);
-    for (cad::ObjectId id : s) {
-        auto* m = db.get<cad::MText>(id);
-        if (!m || !win::textEqualsNoCase(AnnotationStamp(*m), stamp)) continue;
-        const double w = m->actualWidthByRule();
-        // Measured from the text position, as the leader runs under the text. With the position at
-        // 100 and a new width of 32, the end is 132, or 68 for the other direction.
-        newEnd = direction == 0 ? insert.x + w : insert.x - w;
-        std::vector<cad::Group> x = m->xdataFor(kReviewApp);
-        for (cad::Group& g : x)
-            if (g.code == 1011) g = cad::Group::real(1011, newEnd);
-        m->setXdata(kReviewApp, std::move(x));
-        found = true;
-        break;
-    }
+    TextRecord record = readRecord(*text);
+    cad::LwPolyline* leader = nullptr;
     // Text beyond the end of the line does not affect the leader's length, so its polyline is left
     // alone.
-    if (found && flag == 0) {
-        const cad::SelectionFilter lines{cad::Group::str(0, "LWPOLYLINE"), cad::Group::str(1001, kReviewApp)};
-        cad::SelectionSet ls;
-        ed->ssget("A", nullptr, nullptr, &lines, ls);
-        for (cad::ObjectId id : ls) {
-            auto* pl = db.get<cad::LwPolyline>(id);
-            if (!pl || pl->points.empty() || !win::textEqualsNoCase(AnnotationStamp(*pl), stamp)) continue;
-            auto& last = pl->points.back();
-            // Shape strokes can carry the same stamp, so the leader is told apart by its last
-            // point. The comparison is exact because okNew stored that vertex's own coordinates; a
-            // line that ends elsewhere is passed over.
-            if (last.x == oldEnd.x && last.y == oldEnd.y) {
-                last.x = newEnd;
-                break;
-            }
+    if (record.posFlag == 0) {
+        const auto lines = partsWithStamp<cad::LwPolyline>(*ed, "LWPOLYLINE", record.stamp);
+        // The record names the place where the annotation was last fitted. The leader has moved
+        // with the text, so its end is expected at the same distance from it as recorded.
+        const cad::Point3d moved{record.end.x + (text->location.x - record.position.x),
+                                 record.end.y + (text->location.y - record.position.y), 0};
+        leader = lineEndingAt(lines, moved);
+        if (leader) {
+            record.position = text->location;
+            record.end.y = leader->points.back().y;
+        } else {
+            // The text may have been dragged away alone, with the leader still at the recorded
+            // place. If another text of this stamp stands there, the line belongs to that one.
+            bool taken = false;
+            for (const cad::MText* other : partsWithStamp<cad::MText>(*ed, "MTEXT", record.stamp))
+                taken = taken || (other != text && samePlace(other->location, record.position));
+            if (!taken) leader = lineEndingAt(lines, record.end);
         }
     }
+    // Measured from the text position, as the leader runs under the text. With the position at
+    // 100 and a new width of 32, the end is 132, or 68 for the other direction.
+    const double w = text->actualWidthByRule();
+    record.end.x = record.direction == 0 ? record.position.x + w : record.position.x - w;
+    if (leader) leader->points.back().x = record.end.x;
+    updateRecord(*text, record);
     redraw();
 }
 
